PatternLayout accepts arguments outside its documented range without dealing with them properly. A level above 2 loses the diagonals, so a request for something harder than the hardest level yields an easier layout. A negative size or level gets a cache entry of its own, although the layout equals the one for 0. A grid whose cells or segments exceed what int can number overflows. Treat out-of-range levels as the nearest valid one, let equivalent requests share one layout, and refuse unnumberable grids with std::length_error before any segments are listed. Layouts for valid arguments must stay unchanged.

The constructor already has a policy for bad sizes: a negative width or height becomes 0. The level has no such policy. The header documents 0, 1 and 2, but the diagonal block runs only when level == 2, so a level of 3 skips it. That is the wrong way round for a difficulty setting, because going past the top value removes directions instead of keeping them all. Nothing signals the mistake either, since the caller simply receives a plausible layout.

A 3 x 3 grid shows the effect. Lengths 2 and 3 fit, which gives 18 segments for the two forward straight directions, 36 once the reversed ones are included, and 20 more for the four diagonals. Level 2 therefore has 56 segments. Level 3 today misses the 20 diagonal ones and cannot get beyond 36. With the level clamped to the range 0 to 2, level 3 gives the same 56 segments as level 2, in the same order, because the loops see the value 2.

I prefer clamping the level to throwing on it, because the class already treats a negative size that way, and one file should not have two policies for small argument mistakes. A level below 0 becomes 0. It fails the level == 2 test today as well, so I expect no difference in its segments. The clamp belongs in the constructor as well as in of(), because the constructor is public and can be called directly.

The cache has a related gap. of() builds its key from the raw arguments, so -3 x 5 and 0 x 5 at level 0 occupy two entries, although the constructor turns both into an empty grid of height 5. Applying the same limits to the key makes the two requests return the same object. I keep 0 x 5 and 0 x 7 apart, because height() reports 5 for one and 7 for the other, and merging them would change a visible result.

The size problem is different, because no nearby value is a sensible substitute. buildCrossings computes width * height_ in int and casts to std::size_t only afterwards. For 50000 x 50000 the product is 2,500,000,000, which is above the int maximum of 2,147,483,647, so the multiplication overflows. The header's cell() also multiplies in int, so widening the one expression in buildCrossings would not be enough. Shrinking the grid silently would be worse, because the caller would then use coordinates that the layout does not have. Refusing the grid is the honest answer.

Counting cells alone is not sufficient. The crossings are handed out as a span of int, so every segment number has to fit an int as well. A 6000 x 6000 grid has only 36,000,000 cells, yet at level 2 it has 2,588,761,140 segments, and the numbers past the int maximum cannot be stored correctly. Under the new check this grid is refused, just like the 50000 x 50000 one. Today such a request first has to collect billions of four-int segments, so it may well run out of memory before it reaches the index.

A simpler limit would be a fixed number of segments per cell: eight directions with nine lengths each make 72. That bound is too strict for narrow grids, where most directions have no room, and it could refuse a layout that can be numbered today. An exact count is cheap: for each length, the number of starting positions follows directly from the width and height. countSegments adds these up in 64-bit arithmetic, and the cell check comes first, which keeps the products well inside 64 bits. A grid is refused only when its cells or its segments really exceed the int range.

The exact count brings one maintenance risk, because it restates what the loops in the constructor do. If someone later adds a direction to the loops and forgets the count, the check becomes wrong without any sign. I therefore assert, just before buildCrossings runs, that the listed segments match the count. The loops themselves stay as they are, because callers draw one random number per segment in creation order, and a different order would change the puzzles.

Throwing from the constructor also affects of(). At present, layouts[...] inserts an empty pointer before construction starts, so a refused size would leave an empty entry in the map. A repeated call would still try again, so this is not a correctness bug, but each distinct refused size would stay there for good. Looking the key up first and inserting only a finished layout avoids that. The lock still covers construction, and nothing is erased, so returned references remain valid.

Tests should pin down that level 3 and level 2 give equal segments on a 3 x 3 grid, with 56 of them, and that level -1 matches level 0. They should also check that of(-3, 5, 0) and of(0, 5, 0) return the same address and that height() is 5. For the refusals, 50000 x 50000 at level 0 and 6000 x 6000 at level 2 should both throw std::length_error. Both are safe to test, because the check runs before any segment is stored. A second call with the same size should throw again.

@@ -1,14 +1,21 @@
 /*
  * Lists every straight segment that a grid and level allow, then inverts that list into a per-cell
  * index. Segment numbers are positions in segments_, so the index is built last, once the list is
- * complete. Layouts are cached by size and level and shared by all callers.
+ * complete. Layouts are cached by size and level and shared by all callers. Negative sizes and
+ * levels outside 0 to 2 count as the nearest valid value; a grid with more cells or segments than
+ * an int can number is refused.
  */
 #include "games/lexmoor/PatternLayout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "games/lexmoor/DirectionTable.h"
@@ -19,6 +26,32 @@
 // Stored as Segment::direction and used to index DirectionTable::all(), so the order here must
 // match that table.
 enum Dir { EE, SS, WW, NN, NE, SE, SW, NW };
+
+int usableLevel(int level) { return std::clamp(level, 0, 2); }
+
+// How many segments the constructor lists; must agree with its loops. Expects a usable level and
+// a grid whose cells fit an int, which keeps the products inside 64 bits.
+std::int64_t countSegments(int W, int H, int level) {
+  const std::int64_t waysPerLine = level >= 1 ? 2 : 1;
+  std::int64_t count = 0;
+  for (int len = 2; len <= Pattern::kMaxLength; ++len) {
+    // Starting positions for this length along a row and along a column.
+    const std::int64_t across = std::max(0, W - len + 1);
+    const std::int64_t down = std::max(0, H - len + 1);
+    count += waysPerLine * (across * H + down * W);
+    if (level == 2) count += 4 * across * down;
+  }
+  return count;
+}
+
+// Cells and segments are both numbered with int, so neither count may exceed its range.
+void requireNumberable(int W, int H, int level) {
+  constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+  if (std::int64_t{W} * H > kMaxCount || countSegments(W, H, level) > kMaxCount) {
+    throw std::length_error("PatternLayout: grid of " + std::to_string(W) + " x " + std::to_string(H) +
+                            " is too large for level " + std::to_string(level));
+  }
+}
 }  // namespace
 
 // The lock also covers construction, so two threads cannot build the same layout twice. Entries
@@ -26,15 +59,23 @@
 const PatternLayout& PatternLayout::of(int width, int height, int level) {
   static std::mutex mutex;
   static std::map<std::tuple<int, int, int>, std::unique_ptr<const PatternLayout>> layouts;
+  // The same limits as in the constructor, so requests for equal layouts share one entry.
+  const std::tuple<int, int, int> key{std::max(0, width), std::max(0, height), usableLevel(level)};
   std::lock_guard lock(mutex);
-  auto& layout = layouts[{width, height, level}];
-  if (!layout) layout = std::make_unique<const PatternLayout>(width, height, level);
-  return *layout;
+  auto found = layouts.find(key);
+  if (found == layouts.end()) {
+    // Built before it is inserted, so a refused grid leaves no empty entry behind.
+    found = layouts.emplace(key, std::make_unique<const PatternLayout>(width, height, level)).first;
+  }
+  return *found->second;
 }
 
 PatternLayout::PatternLayout(int width, int height, int level) : height_(std::max(0, height)) {
   const int W = std::max(0, width);
   const int H = height_;
+  level = usableLevel(level);
+  // Before the loops, which would otherwise list billions of segments first.
+  requireNumberable(W, H, level);
   // Creation order counts: callers draw one random number per segment in this order, so reordering
   // the loops changes the puzzle a given random sequence yields.
   if (level == 2) {
@@ -61,6 +102,8 @@
       for (int x = W - 1; x >= 0; --x) addSegments(x, y, WW, x + 1);
     }
   }
+  // The size check relies on this count, so a change to the loops has to reach it too.
+  assert(segments_.size() == static_cast<std::size_t>(countSegments(W, H, level)));
   buildCrossings(W);
 }
 
@@ -76,6 +119,7 @@
     const auto& dir = dirs[static_cast<std::size_t>(s.direction)];
     for (int i = 0; i < s.pattLen; ++i) visit(cell(s.x + i * dir.incX, s.y + i * dir.incY));
   };
+  // The constructor has made sure that this product and every segment number fit an int.
   start_.assign(static_cast<std::size_t>(width * height_) + 1, 0);
   // Counts go one slot late so that the running sum turns them into start offsets: counts 2, 0, 3
   // become 0, 2, 2, 5.
